When a check in the history view tests fails, the report says too little. A failed event prints a pointer instead of its error text. Repeated undo steps share one label. Nothing shows whether the view or the audio side is wrong. The missing-client case prints no log when its message count is off, and a load that yields no history view can crash the run instead of failing. Make these failures readable from the output alone, and confirm each captioned change and the starting value as soon as they are set. Keep every existing expectation.

These tests drive a history view against a real audio side, so a wrong result can come from several places: the event handler, the audio history, the message back to the view, or the view's own update. The present checks compare the right things, but when one fails, the output rarely says which of those places to look at. I want the failure text to answer that without a debugger.

The clearest case is `click`. It asserts that `runEvent` returns `nullptr`, and on failure googletest prints the address of a `CErrorTrace`. The trace holds the explanation, but nobody reads it. The `popup-result` branch in the step loop has the same weakness. The test support code already streams `takeText(error)` or `takeMessage(error)` after such comparisons, so I follow that convention and keep the comparison with `nullptr` as it is. Comparing the text with an empty string would be slightly weaker, because a trace with no text would then pass.

Both event paths do the same work after the event: check the returned trace, then pump. I put that in one member, `finishEvent`, and give the rig a `choose` member for a list choice next to `click`. The failure message then names the event, gives the trace's text and describes the view. The pump still happens only after the check succeeds, as it does today.

Moving the list choice into a member has one consequence. An `ASSERT_EQ` inside a helper returns from the helper, not from the test, whereas today a failed `popup-result` ends the test directly. I therefore wrap the calls in the loop in `ASSERT_NO_FATAL_FAILURE`. This also makes a failed undo or redo event end the test, which is sensible: the undo and redo rows that follow, up to the next list choice, assume the position that the failed event should have reached, so their failures would only be noise.

The second weakness is the label in the step loop. It is built from the event name and the index, and the index is 0 for undo and redo. The fourth and fifth rows are both `undo-clicked`, 0, with 0.1, "1/0" and 0 expected. Today both produce the label "undo-clicked 0", and with the same expected values a failure in one reads exactly like a failure in the other. Yet they test different things: one moves to the start, and the other must stay there.

With a running number the labels become "step 4, undo-clicked" and "step 5, undo-clicked". For a list choice I keep the index, so the row that jumps to 3 reads "step 7, popup-result 3". For undo and redo I leave the index out, because the 0 there means nothing and could be taken for a position.

A number alone still does not show where the step began. I build a `SCOPED_TRACE` before the event runs, containing the view's state and the audio side's state at that moment. The checks then stream the same description again, taken after the event. The trace text is built for every step even when nothing fails, which costs a few attribute reads and a parameter lock for nine steps. The streamed text is evaluated only on failure.

The description has two halves because the two sides can disagree. The view half gives the disabled flags, the selected item and the list entries. The audio half gives the value of `modWendarium.stereo`, the position from `getUndoHistory` and the captions. If the audio position moved but the selected item did not, the fault is probably in the message or the view. If neither moved, it is probably in the handler or the history. I only print the audio position and do not assert on it, since how it relates to the selected item still has to be checked.

The description must be safe to ask for when things have gone wrong. A load that fails may leave the view missing or its children unbound, so `state` reads no child when `history` is null or `error` is not empty, and returns the load error instead. It also allows for a null `selectButton`, which is the normal situation when the log is off. That makes it usable in the case where `button-select` is missing: today, if that load unexpectedly succeeded, the streamed `rig.error` would be an empty string and tell us nothing.

The cases without the log have a harder problem. They check `rig.error` with `EXPECT_EQ` and then dereference `rig.history`, so a load that produces no view would crash the program and take the other results with it. I add a fatal check that the view exists in both. In the missing-client case I also make the error check fatal, because `buttons` and the clicks need a bound view, and it is the last case, so no later case is lost. In the first case the error check stays non-fatal, because only the existence of the view matters for the next line.

The missing-client case also collects console lines and expects exactly one complaint. If the count were 2, the present output would say 2 instead of 1 and stop there. I record the log once after the load and again after both clicks, and print both with the count, so it is clear whether the load or a click repeated the message. Lines that are neither the complaint nor a timing line are gathered and reported together. The condition for rejecting a line is unchanged, namely that it lacks " time".

There is one place where an earlier check helps more than a longer message. `changeWithUndo` sets a value and submits the entry, but nothing confirms the value until the undo steps run. If the change for "Second" did not land, the first sign would come only after "Third" had been made as well. I compare the parameter with `v` right after submission and name the caption, and I check the starting 0.1 in the same way. These expectations follow from the table, because undoing from 0.4 has to pass through 0.3, 0.2 and 0.1, so each of those values must have been current when the next change recorded it.

I considered splitting the second test into three, so that each case had its own name in the report. That would change the test names that a filter may use, and the cases would still need better messages. A `SCOPED_TRACE` at the top of each case identifies it just as well, including for failures raised inside the rig's constructor, where the reported line belongs to shared code. To verify the messages themselves, I would temporarily alter one expected value in a row and read the output, since a passing run exercises only the trace text and the recorded logs.

@@ -47,6 +47,18 @@
     put("%LOG%", log ? "true" : "false");
     put("%SELECT%", withSelect ? "<ui:view name=\"button-select\"/>" : "");
     return text;
+}
+
+// Texts in one line for failure messages, for example "[First | Second]"; "[]" when there are none.
+template <class Texts>
+std::string joined(const Texts& texts) {
+    std::string out = "[";
+    const char* between = "";
+    for (const std::string& text : texts) {
+        out += between + text;
+        between = " | ";
+    }
+    return out + "]";
 }
 
 // The editor's "ui" with the window parts and the history view, loaded from scheme text.
@@ -86,10 +98,32 @@
             out.push_back(history->historyList->values[i].narrowed().narrowText());
         return out;
     }
-    // Pumping after the event lets the audio side's answer reach the view before the caller checks
-    // buttons or values.
-    void click(const char* event) {
-        ASSERT_EQ(history->runEvent(CString(event)), nullptr);
+    // The view in one line for failure messages. A failed load may leave the children unbound, so
+    // then the load error is told and no child is read.
+    std::string state() {
+        if (history == nullptr || !error.empty())
+            return std::string(history == nullptr ? "no history view" : "history view found") +
+                   ", load error '" + error + "'";
+        // Without the log there may be no select button.
+        std::string selected = "none";
+        if (history->selectButton != nullptr)
+            selected = std::to_string(history->selectButton->getAttrInt("selected-item"));
+        return "view: disabled undo/redo " + buttons() + ", selected " + selected + ", entries " +
+               joined(entries());
+    }
+    // An undo or redo click, which carries no parameters.
+    void click(const char* event) { finishEvent(event, history->runEvent(CString(event))); }
+    // A choice from the history list.
+    void choose(int32_t index) {
+        CEventParams params;
+        params.getOrAdd("index")->value.setInt(index);
+        finishEvent("popup-result " + std::to_string(index), history->runEvent(CString("popup-result"), params));
+    }
+    // A returned error fails with the event's name, the error's text and the view's state. Pumping
+    // after the event lets the audio side's answer reach the view before the caller checks buttons
+    // or values.
+    void finishEvent(const std::string& what, CErrorTrace* failure) {
+        ASSERT_EQ(failure, nullptr) << what << ": " << takeText(failure) << "; " << state();
         editor.pump();
     }
 
@@ -98,6 +132,16 @@
     CHistory* history = nullptr;
     std::string error;
 };
+
+// The audio side in one line for failure messages; next to the view's state it tells which of the
+// two did not follow.
+std::string audioState(CPresetInstance& instance) {
+    CStringArray lines;
+    int32_t position = 0;
+    instance.base->getUndoHistory(lines, position);
+    return "audio side: stereo " + std::to_string(instance.value("modWendarium.stereo")) + ", position " +
+           std::to_string(position) + ", captions " + joined(instance.undoCaptions());
+}
 
 // The entry is passed in the change context so the parameter change is recorded into it, then
 // submitted as one captioned undo step.
@@ -107,6 +151,9 @@
     CAudioParamChangeContext context{entry, nullptr, false};
     setGroup(instance.param("modWendarium.stereo"), 0, {v}, context);
     instance.base->submitUndoData(entry);
+    // A change that did not land is reported here, not as a wrong value some undo steps later.
+    EXPECT_DOUBLE_EQ(instance.value("modWendarium.stereo"), v)
+        << "after the change '" << caption << "'; " << audioState(instance);
 }
 
 TEST_F(CHistoryTest, ThreeChangesThenUndoRedoAndAChoiceFromTheList) {
@@ -114,22 +161,26 @@
     CPresetInstance instance;
     CHistoryRig rig(instance);
     ASSERT_EQ(rig.error, "");
-    ASSERT_NE(rig.history, nullptr);
+    ASSERT_NE(rig.history, nullptr) << rig.state();
+    // Both ends of the channel as they are at the moment of the call.
+    auto bothSides = [&rig, &instance] { return rig.state() + "; " + audioState(instance); };
     // The history list is empty until the audio side is asked for it and the answer is pumped
     // through.
     rig.editor.audio->requestUndoHistory();
     rig.editor.pump();
-    EXPECT_EQ(rig.entries(), (std::vector<std::string>{"Undo history start"}));
+    EXPECT_EQ(rig.entries(), (std::vector<std::string>{"Undo history start"})) << bothSides();
     // With only the start entry there is nothing to undo or redo, so both buttons are disabled.
-    EXPECT_EQ(rig.buttons(), "1/1");
+    EXPECT_EQ(rig.buttons(), "1/1") << bothSides();
 
     // Set without an undo entry, so 0.1 becomes the value that undoing back to the start restores.
     instance.set("modWendarium.stereo", 0.1);
+    EXPECT_DOUBLE_EQ(instance.value("modWendarium.stereo"), 0.1) << bothSides();
     changeWithUndo(instance, 0.2, "First");
     changeWithUndo(instance, 0.3, "Second");
     changeWithUndo(instance, 0.4, "Third");
     rig.editor.pump();
-    EXPECT_EQ(rig.entries(), (std::vector<std::string>{"Undo history start", "First", "Second", "Third"}));
+    EXPECT_EQ(rig.entries(), (std::vector<std::string>{"Undo history start", "First", "Second", "Third"}))
+        << bothSides();
     struct Step {
         const char* event;
         int32_t index;  // for "popup-result"
@@ -145,22 +196,26 @@
         {"undo-clicked", 0, 0.1, "1/0", 0},  {"undo-clicked", 0, 0.1, "1/0", 0}, {"redo-clicked", 0, 0.2, "0/0", 1},
         {"popup-result", 3, 0.4, "0/1", 3},  {"redo-clicked", 0, 0.4, "0/1", 3}, {"popup-result", 0, 0.1, "1/0", 0},
     };
+    int number = 0;
     for (const Step& s : steps) {
-        // Only a list choice carries an index parameter; undo and redo go through click.
-        if (s.event != nullptr && std::string(s.event) == "popup-result") {
-            CEventParams params;
-            params.getOrAdd("index")->value.setInt(s.index);
-            ASSERT_EQ(rig.history->runEvent(CString("popup-result"), params), nullptr);
-            rig.editor.pump();
+        const bool isChoice = s.event != nullptr && std::string(s.event) == "popup-result";
+        // The number tells apart steps that repeat an event with the same expected outcome.
+        std::string what = "step " + std::to_string(++number) + ", " + (s.event ? s.event : "start");
+        if (isChoice) what += " " + std::to_string(s.index);
+        // Built before the event runs, so a failure shows where the step began.
+        SCOPED_TRACE(what + ", from " + bothSides());
+        // Only a list choice carries an index parameter; undo and redo go through click. The later
+        // steps count on the position reached here, so an event that fails ends the test.
+        if (isChoice) {
+            ASSERT_NO_FATAL_FAILURE(rig.choose(s.index));
         } else if (s.event != nullptr) {
-            rig.click(s.event);
+            ASSERT_NO_FATAL_FAILURE(rig.click(s.event));
         }
-        const std::string what = std::string(s.event ? s.event : "start") + " " + std::to_string(s.index);
-        EXPECT_DOUBLE_EQ(instance.value("modWendarium.stereo"), s.stereo) << what;
-        EXPECT_EQ(rig.buttons(), s.buttons) << what;
+        EXPECT_DOUBLE_EQ(instance.value("modWendarium.stereo"), s.stereo) << "now " << bothSides();
+        EXPECT_EQ(rig.buttons(), s.buttons) << "now " << bothSides();
         // The select button's selected item follows the history position: 3 after three changes, 0
         // at the start.
-        EXPECT_EQ(rig.history->selectButton->getAttrInt("selected-item"), s.selected) << what;
+        EXPECT_EQ(rig.history->selectButton->getAttrInt("selected-item"), s.selected) << "now " << bothSides();
     }
 }
 
@@ -169,34 +224,44 @@
     CPresetInstance instance;
     {
         // Without the log the select button is not needed and never touched.
+        SCOPED_TRACE("log off, no button-select");
         CHistoryRig rig(instance, "interface-client", false, false);
         EXPECT_EQ(rig.error, "");
+        ASSERT_NE(rig.history, nullptr) << rig.state();
         // With logging off and no select child, the load succeeds and the pointer is left null.
         EXPECT_EQ(rig.history->selectButton, nullptr);
     }
     {
+        SCOPED_TRACE("log on, no button-select");
         CHistoryRig rig(instance, "interface-client", true, false);
         // With logging on, a missing select child makes the load fail, and the message names the
         // child.
-        EXPECT_NE(rig.error.find("Unable to find object '.button-select'"), std::string::npos) << rig.error;
+        EXPECT_NE(rig.error.find("Unable to find object '.button-select'"), std::string::npos) << rig.state();
     }
     {
         CCollectingConsole console;
         // A client name that resolves to nothing: the load still succeeds, both buttons stay
         // disabled, and the clicks return no error.
+        SCOPED_TRACE("interface client 'no-client'");
         CHistoryRig rig(instance, "no-client", false, false);
-        EXPECT_EQ(rig.error, "");
-        EXPECT_EQ(rig.buttons(), "1/1");
+        ASSERT_EQ(rig.error, "");
+        ASSERT_NE(rig.history, nullptr) << rig.state();
+        // Kept apart from the whole log, so a repeated line can be put down to the load or a click.
+        const std::string loadLog = joined(console.lines);
+        EXPECT_EQ(rig.buttons(), "1/1") << rig.state();
         rig.click("undo-clicked");
         rig.click("redo-clicked");
+        const std::string logs = "\nafter the load: " + loadLog + "\nafter both clicks: " + joined(console.lines);
         // One line says so; the load's timing lines aside, nothing else is logged.
         int said = 0;
+        std::vector<std::string> unexpected;
         for (const std::string& line : console.lines) {
             if (line.find("no interface client 'no-client'") != std::string::npos) ++said;
-            else EXPECT_NE(line.find(" time"), std::string::npos) << line;
+            else if (line.find(" time") == std::string::npos) unexpected.push_back(line);
         }
+        EXPECT_TRUE(unexpected.empty()) << "unexpected: " << joined(unexpected) << logs;
         // The missing client is reported exactly once, across the load and both clicks.
-        EXPECT_EQ(said, 1);
+        EXPECT_EQ(said, 1) << logs;
     }
 }
 
